Fix how frameset rows and cols lists hand out the pixels that integer rounding leaves over. Today they can go to an item that should stay empty: the last item of a list without usable "*" items, even when it is 0, or the last "*" item, even when it is "0*". A "*" at the end of a list whose fixed sizes already exceed the extent can also gain pixels. Pages use such items to hide frames, so a stray pixel shows. They should stay at 0 while another item claims space, and the sizes must still fill the extent.

SplitFrameSizes computes shares with integer division, so the shares can add up to less than the extent. Both branches at the end of the function repair this by adding the difference to one part. The star branch adds left - given to lastStar, which is simply the last part of kind Star. The scaling branch adds total - given to sizes.back(), whatever that part is. Neither branch looks at whether the chosen part asked for any space.

A hidden frame is normally written as 0 or 0*, and it often comes last. With "400,400,0" over 801 pixels, used is 800 and left is 1, so the scaling branch runs. 400 * 801 / 800 truncates to 400 twice, given is 800, and the missing pixel goes to the third part. The result is 400, 400, 1, so the hidden frame becomes one pixel wide. Over 800 pixels left is 0 and the frame stays hidden, so the fault comes and goes with the viewport size.

The star branch has the same weakness. "*,2*,0*" over 301 gives 100, 200 and 0 from the division, and then lastStar is the "0*" part, so the result is 100, 200, 1. That contradicts the comment where the parts are parsed, which says that "0*" gets no share. A third case is "600,600,*" over 999: the fixed sizes exceed the extent, each scales to 499, and the trailing star receives the last pixel although the comment on the size loop says the stars are left at 0.

The remainder should go to the last part that both belongs to the kind being shared out and has a value above 0. I want one rule for both branches, so I put it in a small helper, RestTaker, which takes the parts and a flag that selects stars or fixed sizes. Its parameter needs the Part type, so Part moves from the function body into the unnamed namespace. With this rule the three examples become 400, 401, 0, then 100, 201, 0, and then 499, 500, 0. Each list still sums to its extent.

I test the requested value rather than the computed size. A small percentage of a small extent can truncate to zero pixels although the author did ask for space, and such a part is still a fair candidate for the remainder. Testing sizes[k] > 0 would treat it like an explicit 0. One consequence is that if the only nonzero request truncates to zero pixels and a plain 0 follows it, the whole extent now goes to the nonzero request instead of the trailing 0. That is the same rule applied to a larger remainder.

The fallback needs care. For "0,0" over 100, used is 0, the divisor becomes 1, and all 100 pixels are left over. No part qualifies, so RestTaker answers the last index and the result stays 0, 100. A single "0*" over 100 also reaches the scaling branch, because stars is 0, and it keeps the full 100. The star branch never needs the fallback, since it requires stars > 0 and therefore has at least one weighted star. The scaling branch only runs when parts is not empty, so parts.size() - 1 is safe in both.

I considered spreading the remainder one pixel at a time over the qualifying parts, or giving it to the part with the largest fraction. Either would change results for ordinary lists such as "2*,*" over 301, where the last star is meant to take the rest and gets 101. Keeping the last qualifying part leaves every list whose remainder already goes to such a part as it is. The signature of SplitFrameSizes, which LayoutTree.h declares for other callers, does not change.

The comments on "0*" and on oversubscribed lists should state the rule exactly, including the exception when everything is 0. Tests should pin the three examples above, "100,100,0*" over 501 giving 250, 251, 0, and the unchanged results for "0,0" and "*,2*". A check that each of these lists sums to its extent is worth adding too, because the remainder exists to guarantee that.

@@ -108,15 +108,29 @@
     return int64_t(std::llround(std::clamp(number, 0.0, double(kMaxFrameSizeValue))));
 }
 
+// One item of a rows or cols list.
+struct Part {
+    enum { Pixels, Percent, Star } kind;
+    int64_t value;
+};
+
+// The index of the part that takes the pixels integer division leaves over: the last star, or
+// the last fixed size, that asks for more than 0. A frame hidden with "0" or "0*" thus stays
+// hidden.
+size_t RestTaker(const std::vector<Part>& parts, bool star) {
+    // When no part qualifies, the last one takes the rest: "0,0" over 100 gives 0 and 100.
+    size_t taker = parts.size() - 1;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if ((parts[k].kind == Part::Star) == star && parts[k].value > 0)
+            taker = k;
+    return taker;
+}
+
 } // namespace
 
 // Every comma-separated item yields one part, empty ones included, so the result is never empty.
 // An empty list gives a single part that takes the whole total.
 std::vector<int32_t> SplitFrameSizes(std::string_view spec, int32_t total) {
-    struct Part {
-        enum { Pixels, Percent, Star } kind;
-        int64_t value;
-    };
     std::vector<Part> parts;
     while (true) {
         size_t comma = spec.find(',');
@@ -126,7 +140,7 @@
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
         // A lone "*", or one whose number does not parse, has weight 1. "0*" has weight 0 and gets
-        // no share.
+        // no pixel unless every part of the list is 0.
         if (!item.empty() && item.back() == '*') {
             auto n = FrameSizeValue(item.substr(0, item.size() - 1));
             parts.push_back(Part{Part::Star, item.size() == 1 ? 1 : n.value_or(1)});
@@ -146,8 +160,8 @@
     int64_t used = 0, stars = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         // Each pixel or percent size is capped at total, but together they may exceed it. That
-        // makes left negative, which sends the sizes to the scaling branch and leaves the stars at
-        // 0.
+        // makes left negative, which sends the sizes to the scaling branch. The stars then stay at
+        // 0 and do not take the rounding rest either.
         if (parts[k].kind == Part::Pixels)
             sizes[k] = int32_t(std::min<int64_t>(parts[k].value, total));
         else if (parts[k].kind == Part::Percent)
@@ -157,27 +171,26 @@
         used += sizes[k];
     }
     int64_t left = total - used;
-    // Stars share what remains by weight with integer division, and the last star takes the
-    // rounding rest: "*,2*" over 301 gives 100 and 201.
+    // Stars share what remains by weight with integer division, and the last star with a weight
+    // above 0 takes the rounding rest: "*,2*,0*" over 301 gives 100, 201 and 0.
     if (left > 0 && stars > 0) {
         int64_t given = 0;
-        size_t lastStar = 0;
         for (size_t k = 0; k < parts.size(); ++k)
             if (parts[k].kind == Part::Star) {
                 sizes[k] = int32_t(left * parts[k].value / stars);
                 given += sizes[k];
-                lastStar = k;
             }
-        sizes[lastStar] += int32_t(left - given);
+        sizes[RestTaker(parts, true)] += int32_t(left - given);
     } else if (left != 0 && !parts.empty()) {
-        // Without "*", fixed sizes are scaled so that the frames fill the area.
+        // With no room for "*" or no weight on it, fixed sizes are scaled so that the frames fill
+        // the area: "400,400,0" over 801 gives 400, 401 and 0.
         int64_t sum = used > 0 ? used : 1;
         int64_t given = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
             sizes[k] = int32_t(int64_t(sizes[k]) * total / sum);
             given += sizes[k];
         }
-        sizes.back() += int32_t(total - given);
+        sizes[RestTaker(parts, false)] += int32_t(total - given);
     }
     return sizes;
 }
